The flashing state (`PictureState::flashing`) makes pictures and sliders pulse, but a plain box or text object that carries it is drawn as if the bit were not set. Screens therefore cannot draw the player's eye to an ordinary button or label this way. Box and text objects in that state should pulse between their normal and selected colours, fill and frame alike, including styles that have a frame in only one of the two looks, and buttons drawn with the skin image. Selected or highlighted objects keep their steady look, and so do colours a screen has overridden.

`DrawStyledBox` picks its colours from three things: whether the object looks selected, whether it looks hot, and whether `runFlags` asks for an override. The state bit `PictureState::flashing` is not among them. A box or text object with the bit set gets exactly the colours of one without it, although pictures and sliders already pass their colours through `FlashedColour` for that bit.

The blend itself exists. `FlashedColour` runs a triangle wave of two seconds between a colour and its selected counterpart, alpha included. What is missing is the decision in the box drawing about when to use it and for which parts. I want to reuse it, so that a flashing button and a flashing picture on the same screen move in step from the same frame clock.

The first question is which objects take part. `DrawStyledBox` belongs to `HapObject`, so any class may call it, and pictures and sliders already flash by their own rules. If one of them also draws a styled box, a general rule would make it flash twice. I therefore allow only `kHapTypeBox` and `kHapTypeString`. These are the plain boxes and labels the request is about, and the other types keep the drawing they have now.

The second question is precedence. An object that looks selected already shows the colours the flash moves towards, and a hot object is showing the player that the mouse is on it, so both stay steady. Overrides are applied last today, and I keep that: an overridden fill or frame colour stays as the screen set it, while the other part may still flash. With this rule the fill is always `fillNormal` when the blend is applied, so the hot merge by OR never enters it.

The frame needs more care than the fill, because a style has separate thicknesses for the normal and selected looks. Take a style with `fillKind` 1, `frameNormal` 0 and `frameSelected` 2. Today an unselected box with that style has thickness 0 and returns before anything is drawn. If I only blended colours, setting the flashing bit would still show nothing, although the selected look clearly has a frame.

So when one look lacks a frame, I use the thickness of the look that has one, and give the missing end the same colour with its alpha cleared. The frame then fades in and out. With `frameColourSelected` 0xFFFFD040 in the style above, the normal end becomes 0x00FFD040. At a frame clock of 500, where both ends weigh the same, the frame is 0x7FFFD040, because an alpha of 127.5 is truncated to 127. When both looks have a frame, I keep the normal thickness, since a frame that jumped between two widths would look like a fault and not a pulse.

For a filled box, take `fillNormal` 0xFF204060 and `fillSelected` 0xFFE0C0A0. Under the present lines the fill is 0xFF204060 at every clock value. With the flash, a clock of 500 gives 0xFF808080, because each colour channel lies midway between its two ends: 32 and 224, 64 and 192, and 96 and 160 all meet at 128. Without the state bit the fill remains 0xFF204060.

The skin image is a separate case. It takes its colour from the style's fill and does not draw the style's frame, so only the colour flashes, and the image of the unselected look stays in place. I considered fading between the two button images, but two overlapping translucent images would not add up to the right coverage, and switching halfway would be a visible jump. The frame rule must also not apply here. The early return for fill kind 1 with no thickness suppresses the image as well, and borrowing `frameSelected` would make a suppressed image appear. For that reason the skin and framed tests have to be known before the early return, so they move above it.

There is also a cost to keep in mind. `FlashedColour` asks the display for another frame, because its result changes from one frame to the next. If the two colours are equal, that request would keep the display drawing for no visible change, and the float blend followed by truncation could even come back one step below the true value. A small wrapper returns the colour itself in that case. I put this in the wrapper and not in `FlashedColour`, so the results that pictures and sliders get do not change.

In the same way, I leave the fill alone for fill kind 1 in the drawn box, because that kind has no fill to show, and I do no frame blend when both thicknesses are 0. The skin image still uses the flashed fill colour with fill kind 1, since it is tinted with that colour whenever it is drawn at all.

Layouts set `obState` themselves, so a layout that already gives a box or text object this bit would start to pulse. That is the requested outcome, but the shipped layouts should still be checked for a bit left there by accident. No declaration in a header has to change, as the bit, the types and the blend are all available to this code already.

Tests should fix the frame clock and look at what reaches the display. They should cover the filled box at 500, the frame that exists only in the selected look, and a box without the bit, whose colours must match the style exactly. Further cases are a selected and a hot object with the bit set, a fill override next to a flashing frame, and a style whose two fills are equal, which must come through unchanged. A skin button with fill kind 1 and no normal frame should still draw nothing while it flashes.

@@ -30,7 +30,8 @@
 // tables at each draw, and a lookup that fails yields null, which makes the drawing step stop
 // quietly. The skin image, hatch and ring go to the shared quad batch, while plain boxes go
 // through the display's DrawFrame. Animated parts read the display's frame clock and must ask for
-// the next frame themselves.
+// the next frame themselves. A box or text object in the state PictureState::flashing is such a
+// part: its colours move between the normal and the selected look.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // 3142 ms times 0.002 radians is 6.284, just over a full turn of 6.283, so the angle wraps to 0
 // without a visible jump. Change this and the speed below together.
@@ -99,6 +100,41 @@
 constexpr std::uint32_t kFlashPeriodMs = 2000;
 constexpr std::int32_t kFlashHalfMs = 1000;
 constexpr float kFlashPerMs = 0.001f;
+constexpr std::uint32_t kColourWithoutAlpha = 0x00FFFFFFu;
+
+// Whether the object's styled box flashes at this draw. Only boxes and text objects take part:
+// pictures and sliders blend their own colours for the same state bit. A selected or hot object
+// already stands out and keeps its steady look.
+bool BoxFlashes(const HapObject& object) {
+    if (object.Type() != kHapTypeBox && object.Type() != kHapTypeString) return false;
+    return (object.obState & PictureState::flashing) != 0 && !object.LooksSelected() && !object.LooksHot();
+}
+
+// FlashedColour for one part of a box. It asks for the next frame, which two equal colours do not
+// need: they would keep the display drawing without a visible change.
+std::uint32_t FlashedBoxColour(std::uint32_t selected, std::uint32_t normal) {
+    return selected == normal ? normal : FlashedColour(selected, normal);
+}
+
+struct FlashedFrame {
+    std::int32_t thickness = 0;
+    std::uint32_t colour = 0;
+};
+
+// The frame of a flashing box. The normal thickness is kept, so that the frame does not jump
+// between two widths. When only one look has a frame, that frame fades in and out: the other look
+// counts as the same colour with alpha 0.
+FlashedFrame FlashFrame(const ObStyle& style) {
+    FlashedFrame frame;
+    frame.thickness = style.frameNormal != 0 ? style.frameNormal : style.frameSelected;
+    if (frame.thickness == 0) return frame;
+    std::uint32_t normal = style.frameColourNormal;
+    std::uint32_t selected = style.frameColourSelected;
+    if (style.frameNormal == 0) normal = selected & kColourWithoutAlpha;
+    else if (style.frameSelected == 0) selected = normal & kColourWithoutAlpha;
+    frame.colour = FlashedBoxColour(selected, normal);
+    return frame;
+}
 
 }  // namespace
 
@@ -195,14 +231,23 @@
     std::int32_t thickness = style->frameNormal;
     if (hot && style->frameHot != 0) thickness = style->frameHot;
     else if (selected) thickness = style->frameSelected;
+    const bool skin = (obFlags & ObFlag::OBF_BUTTON_SKIN) != 0;
+    const bool framed = (obFlags & ObFlag::OBF_FRAMED) != 0;
+    const bool flashes = BoxFlashes(*this);
+    // The skin image has no frame, so its thickness, which only decides whether the image shows,
+    // stays that of the normal look. An overridden frame colour is steady.
+    const bool frameFlashes = flashes && (!skin || framed) && !(runFlags & RunFlag::useFrameOverride);
+    FlashedFrame flashedFrame;
+    if (frameFlashes) {
+        flashedFrame = FlashFrame(*style);
+        thickness = flashedFrame.thickness;
+    }
     // This test comes before the skin branch, so a style of fill kind 1 without a frame suppresses
     // the button image as well.
     if (style->fillKind == 1 && thickness == 0) return;
 
     Rect r;
     GetScreenRect(r);
-    const bool skin = (obFlags & ObFlag::OBF_BUTTON_SKIN) != 0;
-    const bool framed = (obFlags & ObFlag::OBF_FRAMED) != 0;
     // The image is used only for a skin object that is not framed. Skin and framed together give a
     // drawn box with raised or sunken shading instead.
     if (!skin || framed) {
@@ -210,11 +255,13 @@
         // Without OBF_HOT_REPLACES the hot colour is merged in by OR, so it can only add bits:
         // 0x80202020 with 0x00404040 gives 0x80606060.
         if (hot) fill = (obFlags & ObFlag::OBF_HOT_REPLACES) ? style->fillHot : fill | style->fillHot;
-        // Applied last, so an override beats both the selected and the hot colour; the frame
-        // override below works the same way.
+        // Applied last, so an override beats the selected, the hot and the flashing colour; the
+        // frame override below works the same way. Fill kind 1 has no fill that could flash.
         if (runFlags & RunFlag::useFillOverride) fill = fillOverride;
+        else if (flashes && style->fillKind != 1) fill = FlashedBoxColour(style->fillSelected, fill);
         std::uint32_t frame = hot ? style->frameColourHot : selected ? style->frameColourSelected : style->frameColourNormal;
         if (runFlags & RunFlag::useFrameOverride) frame = frameOverride;
+        else if (frameFlashes) frame = flashedFrame.colour;
         const std::uint32_t shading = skin && framed ? (selected ? kSunken : kRaised) : 0;
         TheDisplay().DrawFrame(style->fillKind, fill, thickness, frame, shading, r.x0, r.y0, r.x1, r.y1);
         return;
@@ -225,7 +272,9 @@
     // Here selected beats hot, and the hot colour replaces rather than merges, unlike in the frame
     // branch above.
     std::uint32_t colour = selected ? style->fillSelected : hot ? style->fillHot : style->fillNormal;
+    // A flashing button keeps the image of its unselected look; only the colour moves.
     if (runFlags & RunFlag::useFillOverride) colour = fillOverride;
+    else if (flashes) colour = FlashedBoxColour(style->fillSelected, colour);
     const Cells columns =
         CutAxis(r.Width(), kButtonImageWidth, kThreeColumnsAbove, selected ? kButtonImageOnX : kButtonImageOffX);
     const Cells rows = CutAxis(r.Height(), kButtonImageHeight, kThreeRowsAbove, kButtonImageY);
